In Fahrenheit, the temperature wheel can come out one row short, and it can select the row below the one that the current value lies on exactly. With a range of 4 to 24 °C and a step of 2, the span is exactly 36 °F, yet the wheel offers 17 rows instead of 18. With a maximum of 30 °C, a current value of 24 °C is shown as 73 °F, although there is a row for 75. Row counts, and the selection of whole-degree Celsius values, should be right for such ranges. Celsius mode and fractional values should behave as they do now.

In Fahrenheit, both `selectCurrentValue` and `pickerView_numberOfRowsInComponent` measure a distance by converting its two ends and subtracting the results. The difference is then passed to `truncateTo<NSInteger>` and divided by the step. The converted ends are floats, and most whole Celsius degrees have no exact float in Fahrenheit, because they end in .2, .4, .6 or .8. The two rounding errors can therefore add up to a difference that lies just below a whole number, and truncation then drops a whole degree.

A minimum of 4 °C and a maximum of 24 °C show this. They convert to 39.2 °F and 75.2 °F. The nearest float to 39.2 is slightly above it, and the nearest float to 75.2 is slightly below it. Their difference is about 35.999996, which truncates to 35. With a step of 2 the quotient is 17, so the wheel has 17 rows. The true span is 36 °F, which gives 18 rows. The missing row is the one at 73.2 °F, which is still below the maximum and belongs on the wheel.

The selection fails in the same way. With the same minimum and step, a maximum of 30 °C and a current value of 24 °C, the distance is again 35 and the requested row is 17, which stands for 73.2 °F. Row 18 stands for 75.2 °F, which is exactly the current value. The default range hides the problem, because -20, 20 and 60 °C convert to the whole numbers -4, 68 and 140, and floats hold those exactly.

The distance does not need the converted ends at all. The offset of 32 cancels out in a difference, so the number of Fahrenheit degrees between two Celsius temperatures is nine fifths of their Celsius difference. For whole degrees of any realistic size, a double holds both the difference and nine times it exactly, and the division by five is exact whenever the result is whole. For 4 and 24 °C this gives 20 times 9 divided by 5, which is 36, and so 18 rows and row 18. I prefer this to adding a small tolerance before truncating, because a tolerance has to be chosen for a certain magnitude and float errors grow with the values.

I also considered pure integer arithmetic with `wrappingMultiply`, but a product with nine could wrap around for extreme bounds. Today such a span becomes a very large float, which `truncateTo` clamps to the largest integer. Working in double and still finishing with `truncateTo` keeps that clamping. The bounds continue to count by their integer parts, because the new calculation reads them through `integerValue()`, as `inFahrenheit` does.

In `selectCurrentValue` the current value may have a fraction, and I want to leave that case alone. `GXTemperaturePickerView` documents that a picked Fahrenheit row can return to the row before it, with 65 °F going back to 63 from a minimum of -16 °C, and callers may rely on that. So only a current value without a fraction takes the exact distance, and any other value still goes through `temperatureCtoF` and the float subtraction. For example, 22.5 °C above the default minimum is still 76 whole degrees, which is row 15 with the default step.

The special float values need a check, because they pass through the test for a whole number. An infinity equals its own truncation, so it takes the exact branch, stays infinite there and is clamped by `truncateTo`, as happens today. A NaN compares unequal to itself, so it takes the fractional branch and still gives distance 0. A whole value below the minimum can also gain the lost degree: with a minimum of 24 °C, a value of 4 °C gives a distance of -36 instead of -35. The row stays negative, so nothing is clamped here that was not clamped before.

A test should pin 18 rows for 4 to 24 °C in steps of 2 and 36 rows in steps of 1, with 73 as the title of the last row in the first case. It should also check that 24 °C selects row 18 when the maximum is 30 °C. Beside these, the default range should keep its 28 rows and select row 14 for 20 °C, and the documented case of 65 °F going back to 63 should stay as it is.

@@ -4,8 +4,14 @@
  * converted minimum and lie stepSize Fahrenheit degrees apart, and a picked row goes back through
  * temperatureFtoC. A change of unit relabels, reloads and then reselects, so the rows fit the new
  * unit before the current value is turned to.
+ *
+ * The distance between two whole degrees Celsius is measured in Fahrenheit degrees without
+ * converting either end: the difference of two converted floats can fall just short of a whole
+ * degree, which would cost the wheel a row.
  */
 #include "GXTemperaturePickerView.h"
+
+#include <cmath>
 
 #include "GXLocalization.h"
 #include "GXPickerAccessibility.h"
@@ -20,6 +26,15 @@
 // Only the integer part is converted: a bound of 12.7 °C counts as 12 °C, that is 53.6 °F.
 float inFahrenheit(const NSNumber& wholeCelsius) {
     return GXUnitConverter::temperatureCtoF(static_cast<float>(wholeCelsius.integerValue()));
+}
+
+// The whole Fahrenheit degrees from the integer part of one Celsius temperature up to another one,
+// negative if that is lower. From 4 °C to 24 °C they are 36, while 75.2 °F less 39.2 °F is
+// 35.999996 in single precision. Beyond the range of the result they are clamped.
+NSInteger fahrenheitDegreesBetween(const NSNumber& wholeCelsius, double celsius) {
+    const double difference = celsius - static_cast<double>(wholeCelsius.integerValue());
+    // Multiplied first: 9 / 5 has no exact double, but a whole result of this division has.
+    return truncateTo<NSInteger>(difference * 9.0 / 5.0);
 }
 
 } // namespace
@@ -77,10 +92,17 @@
         // Integer parts only: 22.5 °C above a minimum of -20 is 42, row 8.
         distance = wrappingSubtract(currentValue().integerValue(), minValue().integerValue());
     } else {
-        const float fahrenheit = GXUnitConverter::temperatureCtoF(currentValue().floatValue());
-        // The fraction is kept until this point: 20 °C is 68 °F, 72 above -4 °F, row 14, titled
-        // 66.
-        distance = truncateTo<NSInteger>(fahrenheit - minimumInFahrenheit());
+        const float celsius = currentValue().floatValue();
+        if (std::trunc(celsius) == celsius) {
+            // 20 °C is 40 above a minimum of -20, that is 72 Fahrenheit degrees: row 14, titled 66.
+            // An infinity comes here too and is clamped.
+            distance = fahrenheitDegreesBetween(minValue(), static_cast<double>(celsius));
+        } else {
+            // The fraction is kept until this point: 22.5 °C is 72.5 °F, 76.5 above -4 °F, row 15,
+            // titled 71. A NaN comes here and gives 0.
+            const float fahrenheit = GXUnitConverter::temperatureCtoF(celsius);
+            distance = truncateTo<NSInteger>(fahrenheit - minimumInFahrenheit());
+        }
     }
     // Only component 0 is turned.
     selectRow_inComponent(pickerView(), quotient(distance, stepSize().integerValue()), 0);
@@ -90,9 +112,10 @@
 
 NSInteger GXTemperaturePickerView::pickerView_numberOfRowsInComponent(const Ref<UIPickerView>& pickerView, NSInteger component) {
     if (isMetric()) return GXBasePickerView::pickerView_numberOfRowsInComponent(pickerView, component);
-    // Span of the converted bounds, truncated, then divided by the step: 60 °C is 140 °F, 144
-    // above -4 °F, giving 28 rows, -4 to 131 °F.
-    return quotient(truncateTo<NSInteger>(inFahrenheit(maxValue()) - minimumInFahrenheit()), stepSize().integerValue());
+    // Span of the bounds in whole Fahrenheit degrees, then divided by the step: 60 °C is 80 above
+    // -20 °C, that is 144 Fahrenheit degrees, giving 28 rows, -4 to 131 °F.
+    const auto wholeMaximum = static_cast<double>(maxValue().integerValue());
+    return quotient(fahrenheitDegreesBetween(minValue(), wholeMaximum), stepSize().integerValue());
 }
 
 std::optional<std::string> GXTemperaturePickerView::pickerView_titleForRow_forComponent(const Ref<UIPickerView>& pickerView, NSInteger row,
